The comment at the top of the level-5 replay benchmarks says that the ratio between a whole `tapjump --headless` process and an in-process run is the figure that matters. Today neither benchmark gives it. The reader has to divide two results measured one after the other, possibly under different machine load.

The process benchmark should itself report the average in-process time, the extra time a process costs and the ratio, all from runs taken side by side. Its own timed result must still cover only the child process. A failed replay should also end its benchmark at once.

The comment at the top names the ratio of the two benchmarks as what a script or the level checker pays per run, yet nothing computes it. `BM_Level5ReplayInProcess` times calls to `tj::headless::Run`, `BM_Level5ReplayProcess` times a spawn and a wait, and each reports only its own figure. Someone who wants the ratio has to run both and divide by hand.

Dividing by hand has a second weakness. The two figures come from two separate stretches of time, so a change in clock speed or background load between them goes straight into the quotient. If the benchmark filter selects only the process benchmark, there is nothing to divide by at all.

I will take both kinds of run inside the process benchmark, in turns. Each iteration already has a paused section that empties the save folder, and that is the natural place for an in-process replay. The benchmark timer is stopped there, so the reported wall time still covers only the spawn and the wait. I measure both kinds with `std::chrono::steady_clock` and add them up as milliseconds in `double`, because the library does not give the loop its own elapsed time in a form I can pair with the other run.

Three counters come out of the two sums: the average in-process time, the average extra time of a process, and the ratio. Suppose a process takes 40 ms and an in-process run 10 ms in every iteration. The present code reports 40 ms in one benchmark and about 10 ms in the other. The new code still reports 40 ms for the process benchmark, and next to it `in_process_ms` of 10, `extra_ms` of 30 and `ratio` of 4.

The ratio comes from the sums and not from an average of per-iteration ratios. With two iterations of 40 and 60 ms against 10 and 10 ms, the sums give 100 / 20 = 5. Here an average of ratios would give the same, but it would weight a single unusually short in-process run too heavily. The two averages use `kAvgIterations`, so the library divides them by the iteration count, while the ratio is stored as a plain value because it is already independent of that count.

Both benchmarks must replay exactly the same thing for this to mean anything, so I will not copy the option setup. `Level5Replay` builds the `RunOptions` with level 5, the assets folder and the script text, and `ReplayInProcess` does the run with its output kept in memory and returns whether the exit code was 0. The in-process benchmark uses the same two functions. Its timed section still holds the two string streams, the run and the `DoNotOptimize` call, so its figure keeps its meaning.

The options can now be built once per benchmark function. `Run` takes them by const reference, so a run does not alter them, and only `saveDir` has to be refreshed in each iteration. That assignment stays in the paused section together with `Empty`, because emptying the folder is what makes every run start without saved progress. The paired in-process runs get a folder of their own, so a child never finds a save written by the parent.

The first in-process run needs care. The scene loader does not parse again a file that another loader of the same process has already parsed, so the first run pays for parsing that later ones skip. If only the process benchmark is selected and it does a single iteration, that cold run would be the whole denominator and would make the ratio too small. One unmeasured run before the loop settles this. I ignore its result on purpose, since a replay that fails there should fail again in the loop, where it is reported.

Failure handling needs tightening as well. When the child cannot be started, the loop calls `SkipWithError` and breaks, but when a replay fails, either benchmark calls `SkipWithError` and stays in the loop. `SkipWithError` does not leave a range-based loop by itself. For a child that exits with status 1, the present code goes on to the next iteration and calls `PauseTiming` on a benchmark already marked as failed. With the new code it breaks straight away, the same as for a failed spawn. A failure of the paired in-process run gets a message of its own, so it is clear which side broke.

After a break, the function still destroys the spawn file actions, because that call stays after the loop. The counters are set only when some in-process time has been collected, which avoids dividing by zero if the very first in-process replay fails. The price of all this is that the process benchmark takes longer overall: each iteration adds one in-process replay that the library does not count. I accept that, because the in-process run should be the cheaper of the two.

There is no unit test to write for timings, but a few things can be checked by running the program. The process benchmark should show the three counters even when it is the only one selected. `in_process_ms` plus `extra_ms` should come close to its reported wall time, since both clocks enclose the same spawn and wait. A replay script that fails should end each benchmark with an error after the first failing run in its loop.

@@ -1,10 +1,13 @@
 // The level-5 replay run in process (the headless runner called directly) and as a whole
 // `tapjump --headless` process: the second pays for starting a program, loading its
 // libraries and reading the assets again. Their ratio is what a script or the level checker
-// pays per run. Both start from a fresh save folder of their own and write the save there, as
-// a run of the program always does; neither touches the user's save.
+// pays per run; the process benchmark reports it itself, from runs of both kinds taken in
+// turns, so that a change in the machine's speed meets both alike. Every run starts from a
+// fresh save folder and writes the save there, as a run of the program always does; none
+// touches the user's save.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,22 +47,36 @@
   std::filesystem::path path_;
 };
 
+// The options of the replay, all but the save folder: that is emptied for each run.
+tj::headless::RunOptions Level5Replay() {
+  std::ifstream in(kReplay);
+  tj::headless::RunOptions run;
+  run.start.kind = tj::app::StartChoice::Kind::Level;
+  run.start.level = 5;
+  run.assetsDir = TAPJUMP_SOURCE_ASSETS;
+  run.script = std::string((std::istreambuf_iterator<char>(in)), {});
+  return run;
+}
+
+// One run with its output kept in memory; false when it failed.
+bool ReplayInProcess(const tj::headless::RunOptions& run) {
+  std::ostringstream out, err;
+  const bool ok = tj::headless::Run(run, out, err).exitCode == 0;
+  benchmark::DoNotOptimize(out.str().size());
+  return ok;
+}
+
 void BM_Level5ReplayInProcess(benchmark::State& state) {
-  std::ifstream in(kReplay);
-  const std::string script((std::istreambuf_iterator<char>(in)), {});
+  tj::headless::RunOptions run = Level5Replay();
   FreshSaveFolder save("in");
   for (auto _ : state) {
     state.PauseTiming();
-    tj::headless::RunOptions run;
-    run.start.kind = tj::app::StartChoice::Kind::Level;
-    run.start.level = 5;
-    run.assetsDir = TAPJUMP_SOURCE_ASSETS;
-    run.script = script;
     run.saveDir = save.Empty();
     state.ResumeTiming();
-    std::ostringstream out, err;
-    if (tj::headless::Run(run, out, err).exitCode != 0) state.SkipWithError("the replay failed");
-    benchmark::DoNotOptimize(out.str().size());
+    if (!ReplayInProcess(run)) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Level5ReplayInProcess)->Unit(benchmark::kMillisecond);
@@ -68,6 +85,14 @@
 void BM_Level5ReplayProcess(benchmark::State& state) {
   FreshSaveFolder save("process");
   std::string saveDir = save.Empty().string();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> processMs{0}, inProcessMs{0};
+  tj::headless::RunOptions inProcess = Level5Replay();
+  FreshSaveFolder inProcessSave("process_in");
+  // The first run in a process parses the scene files, later ones find them parsed: it is
+  // left out of the comparison. Should it fail, so does the one in the loop, which tells.
+  inProcess.saveDir = inProcessSave.Empty();
+  ReplayInProcess(inProcess);
   const std::string binary = TAPJUMP_BINARY;
   std::string a0 = binary, a1 = "--headless", a2 = "--level", a3 = "5", a4 = "--script", a5 = kReplay,
               a6 = "--save-dir";
@@ -80,7 +105,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     save.Empty();
+    inProcess.saveDir = inProcessSave.Empty();
+    const Clock::time_point inProcessStart = Clock::now();
+    if (!ReplayInProcess(inProcess)) {
+      state.SkipWithError("the replay failed in process");
+      break;
+    }
+    inProcessMs += Clock::now() - inProcessStart;
     state.ResumeTiming();
+    const Clock::time_point processStart = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start tapjump");
@@ -88,9 +121,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the replay failed");
+    processMs += Clock::now() - processStart;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&files);
+  if (inProcessMs.count() > 0) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["in_process_ms"] = benchmark::Counter(inProcessMs.count(), perRun);
+    state.counters["extra_ms"] = benchmark::Counter((processMs - inProcessMs).count(), perRun);
+    state.counters["ratio"] = processMs / inProcessMs;
+  }
 }
 // The work is in the child: the wall clock is what counts.
 BENCHMARK(BM_Level5ReplayProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
